The contour follower takes a row length apart from the grid's width, so it can trace a grid that is part of a larger block of values. The contour tracing tests pass the width as the row length throughout, so a follower that steps by the wrong one, or reads past the last column, still passes. I want the comparisons with the plain form, and the case with 32767 levels, to cover rows longer than the grid as well. Grids that begin inside a larger field should also be covered, with some results worked out by hand. The existing checks must stay as strict as they are.

The comparison in `ExpectSamePaths` gives both tracers the same four geometry arguments: `z.data(), nx, nx, ny`. The second is the row length and the third is the number of points per row, and they are always equal. The test with 32767 levels does the same. The row length is therefore a separate parameter of `TraceContours` that these tests do not exercise separately.

That matters because two kinds of mistake stay hidden when the two numbers agree. A follower that steps from row to row by `nx` instead of the row length reads the right values in a packed grid. A follower that looks one column too far to the right reads the first value of the next row, which may or may not change a path. Neither mistake has a test aimed at it.

The contract is clear enough to test against. `TraceContours` is documented as taking values row after row, `rowLength` per row, with nx by ny points. The points are stored in 1-based grid coordinates. So the values after the last column must have no influence, and a grid that starts inside a block must give the same coordinates as the same values copied out on their own.

The most useful place for the check is `ExpectSamePaths` itself, because the fixtures, the hand-worked grids and the noise all go through it. I compute the plain form's paths once on the packed grid and compare the follower with them three times: packed as today, and twice in a block whose rows are three values longer. The reference stays the simple packed one, so a shared misreading of the row length cannot make both sides agree.

The values that fill the longer rows need some thought. With zeros or copies of the edge, a read past the grid might go unnoticed. I use two kinds. One alternates between -1e6 and 1e6 by column and row, so that neighbouring filler values have any ordinary level between them. The other is NaN, which the plain form treats as a crossing at every level. A follower that wanders into either kind should find a crossing that the packed grid does not have.

A take on this that I reject is to run the plain form on the longer rows too and compare the two results block by block. It costs more, since the plain search looks at the grid again after each contour. It also proves less, because the question is whether the extra values change the follower's answer at all.

Longer rows alone still start at the first value of the block. For grids that begin elsewhere I take a part two thirds as wide and as high as the field, at least 2 points each way, at each of its four corners. The follower traces the part where it stands, through a pointer into the field, and the plain form traces the same part cut out into a packed grid. For a field of 17 by 13 the part is 11 by 8, and it starts at column 0 or 6 and row 0 or 5. When a field is only 2 wide, the part keeps that width and the left and right corners coincide. That repeats a comparison but does no harm.

Splitting the comparison into one step that collects the follower's paths, one that collects the plain form's and one that compares them keeps these variants short. The collecting steps clear their output first. This matters because the same vector is reused between variants: if a tracing fails, its old paths must not be left there to match the plain ones.

The noise test ends by requiring more than 20000 points in total. That total counts the plain paths once per comparison, and I keep it so. Counting the longer-row variants or the corner parts as well would make the requirement easier to meet without the noise being any richer, which would quietly weaken an existing check.

Comparing with the plain form shows agreement, but a reader cannot easily see from it what the right answer is. So I want two small cases worked out by hand. The first is a block of two rows of four, -1 in the first row and 1 in the second, traced at level 0 with widths 2, 3 and 4. The line lies at y = 1.5 and must stop at x equal to the width. With width 2 the answer is (1, 1.5) and (2, 1.5). A follower that took the width for the row length would read four values of -1 and find no crossing at all.

The second is a 7 by 6 field whose values are the column plus ten times the row, from 0 to 56. The part of 4 by 3 that starts at column 2 of row 1 holds 12 to 35. Level 17 crosses its columns at 1.5, 1.4, 1.3 and 1.2, with x from 1 to 4, so the path is in the part's own coordinates and not the field's. Levels 5 and 50 lie in the field but outside the part, and must give nothing there. Tracing the whole field as well gives three paths, one per level, which shows that the missing two are missing because of the part and not because of the levels.

In both cases I also pin the end flag at 2, which the store uses for a path that ends on the boundary. A line cut off at the part's right edge is on the boundary of the grid, even though the block goes on. Coordinates that come out of a division by 10 are compared with `EXPECT_DOUBLE_EQ`, since a value such as 1.4 need not be written and computed to the same last bit.

The 32767-level case cannot use the plain form, so it needs its own variant. I run the same hill twice, packed and with 44 more values per row, using the -1e6 and 1e6 steps. The levels run from -0.999 to 0.98, so every one of them lies between those two filler values. The existing requirements, no open path and at least one path for every level, then apply to both runs. If the follower let the filler in, lines ending on the boundary would be likely, and the count of open paths would show them. The price is a second tracing of that size, which seems reasonable since no plain search is involved.

No tracer code changes here, and I expect all of these checks to hold with the follower as documented. If one fails, the scope message says whether the rows go on with steps or with gaps, or which part of which field was being traced. The comparison itself still names the first path that differs.

@@ -4,7 +4,9 @@
 // follower must hand the store the same points with the same codes and
 // levels in the same order on every field: the contour test sets, grids
 // with gaps, plateaus on the levels, noise with many levels, and level lists
-// in any order with repeats and levels that are not numbers. Then the cases
+// in any order with repeats and levels that are not numbers; and the same
+// where the grid is part of a larger block, with rows longer than the grid
+// is wide or its first point inside a field. Then the cases
 // the plain form cannot take: more levels than its visited map can number,
 // a store of many points, and a drawing the host asks to stop.
 #include "engine_fixture.h"
@@ -199,6 +201,38 @@
     return calls;
 }
 
+// The grid with `extra` more values at the end of each row that are no part
+// of it: gaps, or steps between -1e6 and 1e6, which a tracing that reads
+// past the last column would follow.
+std::vector<double> WithLongerRows(const std::vector<double>& z, int32_t nx, int32_t extra, bool gaps) {
+    const int32_t ny = int32_t(z.size()) / nx;
+    std::vector<double> block;
+    for (int32_t j = 0; j < ny; ++j) {
+        block.insert(block.end(), z.begin() + j * nx, z.begin() + (j + 1) * nx);
+        for (int32_t i = 0; i < extra; ++i) {
+            const double step = (i + j) % 2 == 0 ? -1e6 : 1e6;
+            block.push_back(gaps ? NAN : step);
+        }
+    }
+    return block;
+}
+
+// Part of a field: nx by ny points, the first in column `left` of row `top`
+// (both from 0).
+struct GridPart {
+    int32_t left, top, nx, ny;
+};
+
+// The values of the part alone, row after row.
+std::vector<double> CutOut(const std::vector<double>& field, int32_t rowLength, const GridPart& part) {
+    std::vector<double> z;
+    for (int32_t j = 0; j < part.ny; ++j) {
+        const auto row = field.begin() + (part.top + j) * rowLength + part.left;
+        z.insert(z.end(), row, row + part.nx);
+    }
+    return z;
+}
+
 class ContourTracing : public EngineTest {
 protected:
     void SetUp() override {
@@ -210,21 +244,64 @@
         engine_->contourPaths = new ContourPathStore;
         ASSERT_EQ(engine_->contourPaths->Init(), 0);
     }
-    // The follower's paths and the plain form's, both through the store.
-    void ExpectSamePaths(const std::vector<double>& z, int32_t nx, const std::vector<double>& levels) {
+    // What the follower stores for nx by ny points in rows of rowLength.
+    void FollowedPaths(const double* values, int32_t rowLength, int32_t nx, int32_t ny,
+                       const std::vector<double>& levels, std::vector<StoredPath>* paths) {
+        paths->clear();
+        FreshStore();
+        ASSERT_EQ(dalvex::TraceContours(values, rowLength, nx, ny, levels.data(), int32_t(levels.size()),
+                                        engine_.get()),
+                  0);
+        *paths = StoredPaths(*engine_->contourPaths);
+    }
+    // What the plain form's calls store for a grid without other values.
+    void PlainPaths(const std::vector<double>& z, int32_t nx, const std::vector<double>& levels,
+                    std::vector<StoredPath>* paths) {
         const int32_t ny = int32_t(z.size()) / nx;
-        FreshStore();
-        ASSERT_EQ(dalvex::TraceContours(z.data(), nx, nx, ny, levels.data(), int32_t(levels.size()), engine_.get()),
-                  0);
-        const std::vector<StoredPath> ours = StoredPaths(*engine_->contourPaths);
+        paths->clear();
         FreshStore();
         for (const Call& call : PlainTrace(z.data(), nx, nx, ny, levels.data(), int32_t(levels.size()))) {
             if (call.code == 0) engine_->contourPaths->EndPath(2);
             else ASSERT_EQ(dalvex::StoreContourPoint(call.x, call.y, call.code, call.level, engine_.get()), 0);
         }
-        const std::vector<StoredPath> plain = StoredPaths(*engine_->contourPaths);
+        *paths = StoredPaths(*engine_->contourPaths);
+    }
+    static void ExpectSame(const std::vector<StoredPath>& ours, const std::vector<StoredPath>& plain) {
         ASSERT_EQ(ours.size(), plain.size());
         for (size_t p = 0; p < plain.size(); ++p) ASSERT_TRUE(ours[p].SameAs(plain[p])) << "path " << p;
+    }
+    // At each corner of the field a part two thirds as wide and high (2
+    // points at least): followed where it stands in the field, against the
+    // plain form's paths of the part cut out.
+    void ExpectSamePathsInCorners(const std::vector<double>& field, int32_t rowLength,
+                                  const std::vector<double>& levels) {
+        const int32_t rows = int32_t(field.size()) / rowLength;
+        const int32_t nx = std::max(2, rowLength * 2 / 3), ny = std::max(2, rows * 2 / 3);
+        for (const int32_t top : {0, rows - ny})
+            for (const int32_t left : {0, rowLength - nx}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "part of " << nx << " x " << ny << " from column " << left << ", row " << top);
+                std::vector<StoredPath> ours, plain;
+                PlainPaths(CutOut(field, rowLength, {left, top, nx, ny}), nx, levels, &plain);
+                FollowedPaths(field.data() + top * rowLength + left, rowLength, nx, ny, levels, &ours);
+                ExpectSame(ours, plain);
+            }
+    }
+    // The follower's paths and the plain form's, both through the store; the
+    // follower's also with rows that go on past the grid.
+    void ExpectSamePaths(const std::vector<double>& z, int32_t nx, const std::vector<double>& levels) {
+        const int32_t ny = int32_t(z.size()) / nx;
+        std::vector<StoredPath> ours, plain;
+        PlainPaths(z, nx, levels, &plain);
+        FollowedPaths(z.data(), nx, nx, ny, levels, &ours);
+        ExpectSame(ours, plain);
+        for (const bool gaps : {false, true}) {
+            SCOPED_TRACE(gaps ? "rows going on with gaps" : "rows going on with steps");
+            const std::vector<double> block = WithLongerRows(z, nx, 3, gaps);
+            FollowedPaths(block.data(), nx + 3, nx, ny, levels, &ours);
+            ExpectSame(ours, plain);
+        }
+        // Counted once, however often the follower was compared.
         for (const StoredPath& p : plain) points_ += p.points.size();
     }
 
@@ -247,6 +324,7 @@
         for (double level : field.levels) ExpectSamePaths(field.z, field.nx, {level});
         const auto [lo, hi] = std::minmax_element(field.z.begin(), field.z.end());
         ExpectSamePaths(field.z, field.nx, Even(40, *lo, *hi));
+        ExpectSamePathsInCorners(field.z, field.nx, field.levels);
     }
     EXPECT_EQ(fields.size(), 6u);
 }
@@ -271,12 +349,53 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ExpectSamePaths(c.z, c.nx, c.levels);
+        ExpectSamePathsInCorners(c.z, c.nx, c.levels);
     }
     // A bump of 5 × 5: one ring per level.
     std::vector<double> bump;
     for (int j = 1; j <= 5; ++j)
         for (int i = 1; i <= 5; ++i) bump.push_back(1.0 - 0.25 * ((i - 3) * (i - 3) + (j - 3) * (j - 3)));
     ExpectSamePaths(bump, 5, Even(30, -1, 1));
+}
+
+// A step up between two rows of four values: the line between them ends at
+// the last column of the grid, however far the rows go on.
+TEST_F(ContourTracing, ALineEndsAtTheGridsEdgeWhereTheRowsGoOn) {
+    const std::vector<double> block = {-1, -1, -1, -1, 1, 1, 1, 1};
+    for (int32_t nx = 2; nx <= 4; ++nx) {
+        SCOPED_TRACE(::testing::Message() << nx << " of 4 columns");
+        std::vector<StoredPath> paths;
+        FollowedPaths(block.data(), 4, nx, 2, {0.0}, &paths);
+        ASSERT_EQ(paths.size(), 1u);
+        EXPECT_EQ(paths[0].endFlag, 2);
+        ASSERT_EQ(paths[0].points.size(), size_t(nx));
+        for (int32_t i = 0; i < nx; ++i) {
+            EXPECT_EQ(paths[0].points[size_t(i)].x, 1.0 + i);
+            EXPECT_EQ(paths[0].points[size_t(i)].y, 1.5);
+        }
+    }
+}
+
+// A field of 7 x 6 rising by 1 a column and by 10 a row, from 0 to 56, and
+// in it a part of 4 x 3 from 12 to 35. The part has the line of 17 alone, in
+// its own coordinates; 5 and 50 lie elsewhere in the field.
+TEST_F(ContourTracing, APartOfAFieldIsTracedInItsOwnCoordinates) {
+    std::vector<double> field;
+    for (int j = 0; j < 6; ++j)
+        for (int i = 0; i < 7; ++i) field.push_back(i + 10 * j);
+    const std::vector<double> levels = {5, 17, 50};
+    std::vector<StoredPath> paths;
+    FollowedPaths(field.data(), 7, 7, 6, levels, &paths);
+    EXPECT_EQ(paths.size(), 3u);
+    FollowedPaths(field.data() + 1 * 7 + 2, 7, 4, 3, levels, &paths);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0].level, 1);
+    EXPECT_EQ(paths[0].endFlag, 2);
+    ASSERT_EQ(paths[0].points.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(paths[0].points[size_t(i)].x, 1.0 + i);
+        EXPECT_DOUBLE_EQ(paths[0].points[size_t(i)].y, 1.5 - 0.1 * i);
+    }
 }
 
 // Noise has many small rings and lines, ended at the boundary, at gaps and
@@ -310,6 +429,7 @@
             levels.push_back(NAN);
         }
         ExpectSamePaths(z, c.nx, levels);
+        ExpectSamePathsInCorners(z, c.nx, levels);
     }
     EXPECT_GT(points_, 20000u);
 }
@@ -317,7 +437,8 @@
 // 32767 levels, as many as the settings hold, over a grid of 256 × 130:
 // a map of one bit per segment and level would need more bits than 32-bit
 // numbers count, and such a tracing used to answer -1 with no contours.
-// A small hill on a plain gives every level one ring round its top.
+// A small hill on a plain gives every level one ring round its top, also
+// where the rows go on past the grid with steps that every level lies in.
 TEST_F(ContourTracing, MoreLevelsThanOneBitPerSegmentAndLevelCanNumberAreTraced) {
     const int32_t nx = 256, ny = 130, n = 32767;
     std::vector<double> z(size_t(nx) * ny, -1.0);
@@ -326,18 +447,22 @@
             z[size_t(j) * nx + i] = 1 - 0.12 * ((i - 10) * (i - 10) + (j - 10) * (j - 10)) - 0.001 * i;
     const std::vector<double> levels = Even(n, -0.999, 0.98);
     ASSERT_GT(2.0 * nx * ny * n, 2147483647.0);
-    FreshStore();
-    ASSERT_EQ(dalvex::TraceContours(z.data(), nx, nx, ny, levels.data(), n, engine_.get()), 0);
-    const ContourPathStore& store = *engine_->contourPaths;
-    // Every level has its ring, closed on its first point.
-    std::vector<int> perLevel(n, 0);
-    int32_t open = 0;
-    for (int32_t p = 0; p <= store.LastPathIndex(); ++p) {
-        ++perLevel[size_t(store.GetPathLevel(p))];
-        open += store.PathEndFlag(p) != 1;
-    }
-    EXPECT_EQ(open, 0);
-    EXPECT_EQ(std::count(perLevel.begin(), perLevel.end(), 0), 0);
+    for (const int32_t extra : {0, 44}) {
+        SCOPED_TRACE(::testing::Message() << extra << " more values a row");
+        const std::vector<double> block = WithLongerRows(z, nx, extra, false);
+        FreshStore();
+        ASSERT_EQ(dalvex::TraceContours(block.data(), nx + extra, nx, ny, levels.data(), n, engine_.get()), 0);
+        const ContourPathStore& store = *engine_->contourPaths;
+        // Every level has its ring, closed on its first point.
+        std::vector<int> perLevel(n, 0);
+        int32_t open = 0;
+        for (int32_t p = 0; p <= store.LastPathIndex(); ++p) {
+            ++perLevel[size_t(store.GetPathLevel(p))];
+            open += store.PathEndFlag(p) != 1;
+        }
+        EXPECT_EQ(open, 0);
+        EXPECT_EQ(std::count(perLevel.begin(), perLevel.end(), 0), 0);
+    }
 }
 
 // A store filled with a million points grows by half its size each time,
